A picture whose embedded ICC profile is sRGB in everything but its description is not recognised as sRGB, so it goes through a colour conversion that changes nothing visible and costs about as much as decoding a JPEG. Such pictures should be recognised by what their profile does to colours, give or take a level of rounding. Profiles that really shift colours must still count as not sRGB.

`hasSrgbProfile` opens the attached profile with lcms, reads its English description and answers yes when the colour space is RGB and the description contains "sRGB". The comment above it says why this matters: converting sRGB to sRGB shows no difference, yet costs about as much as decoding the JPEG. The description is free text, however. A profile with sRGB primaries and tone curve may be called something else, or have an empty description, and the function then returns false. The caller probably runs the full ICC conversion in that case.

I could extend the text search with more names, but that list would never be complete and cannot help a profile with no description. Comparing primaries and curve tags by hand is also possible, but curves can be stored as tables or as parameters, so I would need a tolerance for each form. It is simpler to ask lcms what the profile does: convert a few colours from it to the built-in sRGB profile and see whether they come back unchanged. The name test stays first, so a profile that names sRGB is accepted as today without paying for the trial. I use the relative colorimetric intent, which I believe matches the real conversion, and `cmsFLAGS_NOOPTIMIZE`, because precomputing tables makes no sense for so few colours.

The choice of colours matters. Saturated corners such as (255, 0, 0) are poor evidence, since a wider gamut clips to the same corner in sRGB. I therefore take six levels per channel in every combination, which gives 216 colours, most of them mixed. The dark level 16 also catches a plain power curve, which differs from the sRGB curve mainly in the shadows. A difference of one level is allowed for rounding. If lcms cannot build the transform, the answer is false, as it is today for such a profile without the name. The RGB check has to come before the trial, because the trial passes three-byte pixels.

Take a profile with the sRGB primaries and curve described as "Camera RGB". At present the search for "sRGB" fails and the function returns false; with the trial, all 216 colours come back within a level and it returns true. Now take sRGB primaries with a pure 2.2 gamma and the same description. It returns false now and still does, because level 16 in grey comes out at about 7. A wider gamut with the sRGB curve, such as Display P3, turns (192, 64, 64) into a red near 208, so it is rejected too.

Callers may notice one thing: a newly recognised picture probably keeps its stored values, so a pixel can differ by about a level from the converted result. A test should decode a picture carrying a renamed sRGB profile and expect its stored values, then decode one with a wide-gamut profile and expect them to change. The trial adds a small cost for profiles that are not sRGB, which should be negligible beside the conversion that follows.

@@ -121,9 +121,36 @@
   }
 }
 
-// Whether the ICC profile attached to `image` is an sRGB one. Converting
-// sRGB to sRGB changes nothing that shows, yet costs about as much as
-// decoding the JPEG; most camera and web pictures carry such a profile.
+// Whether `profile`, an RGB one, gives colours the values sRGB gives them,
+// within a level of rounding. Mixed colours are tried as well as the pure
+// ones, which a wider gamut would clip to the same values.
+bool actsAsSrgb(cmsHPROFILE profile) {
+  constexpr std::uint8_t levels[] = {0, 16, 64, 128, 192, 255};
+  std::vector<std::uint8_t> before;
+  for (std::uint8_t red : levels)
+    for (std::uint8_t green : levels)
+      for (std::uint8_t blue : levels)
+        before.insert(before.end(), {red, green, blue});
+  std::vector<std::uint8_t> after(before.size());
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  if (!srgb)
+    return false;
+  cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  cmsCloseProfile(srgb);
+  if (!transform)
+    return false;
+  cmsDoTransform(transform, before.data(), after.data(),
+                 static_cast<cmsUInt32Number>(before.size() / 3));
+  cmsDeleteTransform(transform);
+  return std::equal(before.begin(), before.end(), after.begin(),
+                    [](int a, int b) { return a - b <= 1 && b - a <= 1; });
+}
+
+// Whether the ICC profile attached to `image` is an sRGB one, by its name
+// or else by its effect. Converting sRGB to sRGB changes nothing that
+// shows, yet costs about as much as decoding the JPEG; most camera and web
+// pictures carry such a profile.
 bool hasSrgbProfile(const VImage& image) {
   const void* data = nullptr;
   size_t length = 0;
@@ -136,9 +163,11 @@
     return false;
   char description[256] = {};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
-  const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
+  const bool named = std::string_view(description).find("sRGB") != std::string_view::npos;
+  const bool srgb =
+      cmsGetColorSpace(profile) == cmsSigRgbData && (named || actsAsSrgb(profile));
   cmsCloseProfile(profile);
-  return rgb && std::string_view(description).find("sRGB") != std::string_view::npos;
+  return srgb;
 }
 
 }  // namespace
